PpmdMember decodes the member's symbols and also judges how they ended, and the two are tangled. The cause of the end is never recorded: it is worked out again from the last symbol and the range decoder's overrun state, in the decoding loop and after it, with a different condition each time. The count of unused member bytes is also assembled by hand at the end. Please restructure this so that the cause is settled in one place and the later checks read it. The results, the output and the reported byte count must stay as they are.

PpmdMember keeps a single `int symbol` alive across two stages. The inner loop sets it and leaves on `symbol < 0 || rc.Overran()`, the outer loop notices the early exit through `filled < piece`, and the end check then looks at `symbol` and `rc.Overran()` again. None of these places says why decoding stopped. A reader has to combine the two values each time and remember which of them wins.

The order of precedence is the delicate part. When the range decoder has run past the input, the bytes it read there are zeros, so whatever symbol came out means nothing, even if it equals PPMD_END_MARK. The present code respects this: in a sized member the overrun test comes before the mark test, and the last condition rejects a mark that was decoded with an overrun. The rule is correct, but it is spread over three conditions, and a change to one of them could easily break it.

I want one function that decodes up to a given number of symbols and records the cause when it stops early. There are three causes: the encoder's end mark, the end of the input, and a coded value that the model rejects. A fourth state, Open, means that nothing has ended yet. DecodePiece returns the number of bytes stored and writes the cause through a reference. It tests the overrun first, so the precedence is stated once.

The outer loop can then stay in PpmdMember, because it deals with the stated size and with WriteOutput, which are separate concerns. Its condition becomes that `end` is still Open and that the member is either unsized or has bytes left. That replaces the `filled < piece` break: a short piece is exactly the case in which DecodePiece sets `end`. The bytes decoded before the stop are still written first, and a WriteOutput result other than Ok still returns at once.

Take a member with a stated size of 5 whose stream holds three symbols and then the mark. Today the inner loop stores 3 bytes and breaks on the mark, the 3 bytes go to WriteOutput, `left` becomes 2, the outer loop breaks, and the result is BadData. With the new lines DecodePiece returns 3 and sets `end` to Mark, the same 3 bytes are written, `left` is again 2, the loop condition fails, and the same size check returns BadData.

Now take a stated size of 3 with a stream that was written without the mark. The loop fills a piece of 3 and `left` is 0. Today one more DecodeSymbol call overruns the input and the result is Ok. With the new lines the same extra call happens inside DecodePiece with a count of 1, `end` becomes Input, and the result is Ok. If a real fourth symbol follows instead, it lands in a local byte that is never output, `end` stays Open, and the final test gives BadData as today.

The unsized case needs its own look, because the outer loop can then finish decoding only through an early stop. `end` is therefore never Open when the final test is reached, and only Mark gets past that test. An overrun gives Input and so BadData, which matches the present `symbol != PPMD_END_MARK || rc.Overran()`. `left` wraps around when `filled` is subtracted in such a member, but it is harmless, since the loop condition accepts `!sized` without looking at `left`.

In the sized case I also have to be sure that `end` is still Open before the extra symbol is requested. `left` reaches 0 only when the last piece was filled completely, because a piece is never larger than `left`. A completely filled piece leaves `end` untouched. A member with a stated size of 0 skips the loop and goes straight to the extra symbol, just as it does now.

The unused bytes are a question about the input, so I would let MemberInput answer it. It already holds both the current run and the pointer to the DecodeContext. Its Unused function adds the rest of the run to `compressedLeft` when that is positive, which is the same arithmetic as today. With a `compressedSize` of 20, 3 bytes unread in the run and a `compressedLeft` of 4, both versions find 7 trailing bytes, set `bytesUsed` to 13 and return SizeMismatch.

I considered a class that owns the model, the range decoder and the end state together. It would hide two references and one variable, at the price of moving the setup as well, and the setup is not what is hard to follow. Returning the cause and passing the count by reference would also work, but the count is needed for every piece while the cause matters once, so the count is the better return value. The per-symbol work stays at one DecodeSymbol call and the same two tests, so I expect no meaningful change in speed.

The signature of PpmdMember is untouched, so the benchmark, the fuzz entry and the unit tests that call it with a context keep compiling. Tests should pin down the ends separately: a mark at the size, a mark before it, a missing mark at the size, a further symbol after it, and an unsized member that is cut short. One more should check `bytesUsed` with bytes left after the mark, and another should cover a size that is an exact multiple of PIECE_SIZE, where the last full piece must not be taken for an end.

@@ -19,6 +19,14 @@
 struct MemberInput {
     PpmdInput run;
     DecodeContext* in = nullptr;
+
+    // The member's bytes the decoder has not used: the rest of the run and what follows it.
+    uint64_t Unused() const
+    {
+        uint64_t unused = static_cast<uint64_t>(run.end - run.next);
+        if (in->compressedLeft > 0) unused += static_cast<uint64_t>(in->compressedLeft);
+        return unused;
+    }
 };
 
 bool RefillRun(PpmdInput& run)
@@ -30,6 +38,34 @@
     run.next = TakeBulk(*input.in, count);
     run.end = run.next + count;
     return true;
+}
+
+// How the member's symbols ended.
+enum class StreamEnd {
+    Open,     // not ended: every symbol asked for so far was there
+    Mark,     // the encoder's end mark
+    Input,    // the input ran out; whatever was decoded from there on means nothing
+    Invalid,  // a coded value the model has no symbol for
+};
+
+// Decodes up to size symbols into bytes and returns how many it stored. Fewer than size means
+// that the symbols ended, and end then says how; otherwise end is left alone.
+uint32_t DecodePiece(PpmdModel& model, PpmdRangeDecoder& rc, uint8_t* bytes, uint32_t size,
+                     StreamEnd& end)
+{
+    for (uint32_t filled = 0; filled < size; ++filled) {
+        int symbol = model.DecodeSymbol(rc);
+        if (rc.Overran()) {  // first: a mark made of bytes past the input is no mark
+            end = StreamEnd::Input;
+            return filled;
+        }
+        if (symbol < 0) {
+            end = symbol == PPMD_END_MARK ? StreamEnd::Mark : StreamEnd::Invalid;
+            return filled;
+        }
+        bytes[filled] = static_cast<uint8_t>(symbol);
+    }
+    return size;
 }
 
 }  // namespace
@@ -65,22 +101,16 @@
     bool sized = in.uncompressedSize != 0 || (in.generalFlags & 0x08) == 0;
     uint64_t left = in.uncompressedSize;
     uint8_t* window = in.DecodeWindow;
-    int symbol = 0;
-    while (!sized || left != 0) {
+    StreamEnd end = StreamEnd::Open;
+    while (end == StreamEnd::Open && (!sized || left != 0)) {
         uint32_t piece = PIECE_SIZE;
         if (sized && left < piece) piece = static_cast<uint32_t>(left);
-        uint32_t filled = 0;
-        while (filled < piece) {
-            symbol = model->DecodeSymbol(rc);
-            if (symbol < 0 || rc.Overran()) break;
-            window[filled++] = static_cast<uint8_t>(symbol);
-        }
+        uint32_t filled = DecodePiece(*model, rc, window, piece, end);
         if (filled != 0) {
             DecodeResult written = WriteOutput(in, window, filled, 0);
             if (written != DecodeResult::Ok) return written;
         }
         left -= filled;
-        if (filled < piece) break;
     }
 
     // 4. The end. Cut short: an end mark, invalid data or the end of input before the stated
@@ -88,14 +118,14 @@
     //    written without the mark; a further symbol is data beyond the stated size.
     if (sized && left != 0) return DecodeResult::BadData;
     if (sized) {
-        symbol = model->DecodeSymbol(rc);
-        if (rc.Overran()) return DecodeResult::Ok;
+        uint8_t beyond = 0;  // a symbol past the stated size, never output
+        DecodePiece(*model, rc, &beyond, 1, end);
+        if (end == StreamEnd::Input) return DecodeResult::Ok;
     }
-    if (symbol != PPMD_END_MARK || rc.Overran()) return DecodeResult::BadData;
+    if (end != StreamEnd::Mark) return DecodeResult::BadData;
 
     // 5. Bytes of the member after the end mark.
-    uint64_t trailing = static_cast<uint64_t>(input.run.end - input.run.next);
-    if (in.compressedLeft > 0) trailing += static_cast<uint64_t>(in.compressedLeft);
+    uint64_t trailing = input.Unused();
     if (trailing != 0) {
         in.bytesUsed = static_cast<int64_t>(in.compressedSize - trailing);
         return DecodeResult::SizeMismatch;
